Several hostile-tree tests can give the wrong verdict. A path stored twice looks the same as one stored once. The system-root test mistakes a folder such as /sysroot for /sys, and accepts entries from a sibling folder whose name merely begins like the tree's. Elsewhere the hostile condition may be missing without notice: a socket whose path is too long, a failed replacement during the scan, a song cut short in the deep chain, or a "locked" item that is still readable. These tests should fail when their claim is broken or their setup is missing, and not otherwise.

The common fault is that a verdict here can differ from what the test claims to establish. Some checks compare something slightly different from the property they name, and some setup steps can fail without a word. In the second case the scan meets a tamer tree than intended and the test still passes. I treat both as one problem, because both make a green or red result untrustworthy.

I start with store_contents. It assigns into a std::map keyed by path, so if the store holds "/t/a.mp3" at two indexes, the second assignment overwrites the first and the map has one element. A set of fresh paths derived from that map then matches the expected set although the store is wrong. With emplace, the second insertion reports false and the test fails with the path in the message. I prefer this to returning a multimap or comparing counts at each caller, because every caller wants a plain path-to-digest map and a repeated path is wrong for all of them. The declared contract of file_add is to refuse a path that is already listed, so a correct store never trips this.

The system-root test uses rfind(prefix, 0), which is a comparison of characters and not of folders. Take a tree at "/tmp/t". The folder "/tmp/t/root/sysroot/x" begins with "/tmp/t/root/sys", so rfind gives 0 and EXPECT_NE fails, although /sysroot is an ordinary folder that the walk is right to enter. Some Linux systems do have a /sysroot, so the test would fail there for no fault of the scan.

The same comparison errs in the other direction for stored entries. With the tree at "/tmp/t", an entry "/tmp/t1/a.mp3" also gives 0 and is accepted as part of the tree, although it belongs to a sibling folder. One small predicate, at_or_below, settles both cases. It requires the prefix to match and then either the path to end there or the next character to be a slash. For "/tmp/t/root/sysroot/x" the next character is 'r', so the answer is false and the test passes; for "/tmp/t1/a.mp3" it is '1', so the answer is false and the test fails as it should.

This takes nothing away from the kernel check. "/tmp/t/root/sys" itself and "/tmp/t/root/sys/block" are still rejected, the first because the lengths are equal and the second because a slash follows. I considered just appending a slash to each prefix, but that would miss the case where the recorded folder is exactly the kernel folder, which is the first thing a faulty walk would report.

The socket case has a silent gap. The bind happens only when the full path is shorter than sun_path, which is 108 bytes on Linux. With a temporary folder deep enough to give a path of 120 bytes, the whole block is skipped, no socket.mp3 exists, and the scan still returns 1 because real.mp3 is the only song. The test then says nothing about sockets while its name says it does.

I could print a note for that, as is done for a device that cannot be made, but a socket can always be had here. Opening the tree and binding to "/proc/self/fd/N/socket.mp3" keeps the address short however long the real path is. The short path stays the normal route, so nothing changes for the usual temporary folder. The test already depends on Linux device paths, so this adds no new platform. An lstat on the real path afterwards confirms that a socket really stands in the tree, whichever route was taken.

In the test that changes files during the walk, the results of unlink, mkdir and mkfifo are ignored. Suppose the unlink in case 3 succeeds and the mkdir then fails: the path is simply absent, nothing is expected for it, and the test passes without ever having shown the scan a folder in place of a file. If the unlink itself fails, the song stays and the later comparison blames the scan for an extra entry. Expecting 0 from each call names the step that went wrong.

The same test also discards what scan returns, although add_directory promises the number of files added. The callback fills the expected set while the walk runs, so the result has to be stored first and compared afterwards; putting the call and added.size() into one EXPECT_EQ would leave the order of evaluation open. I also check that role reaches kFiles - 1, which is 8 for the 9 files, since exactly one name is passed over as the entry already being reported. That pins down that every kind of change had its turn.

The deep chain accepts any write that does not return a negative value. If content has 1700 bytes and the disk takes only 900, write returns 900 and the loop carries on with a cut song. The file would still probably be scanned, so nothing would point at the setup. Comparing the result with content.size() catches this, and the message can say at which depth it happened.

The unprivileged child verifies only that "locked" cannot be read before it trusts its count of 2. The mode of search_only and of open/secret.mp3 matters just as much for that count. If either were readable, the child would exit with 1, which looks like a scan or save error. Looking at all three before the scan and leaving with 3 keeps a missing precondition apart from a wrong result. access uses the real user id, and setuid called by root changes that too, so the answer is the right one for user 65534.

All of this stays within the tests and asks nothing new of the library: the expectations follow from its declared contract or from system calls the tests make themselves. One thing I leave alone is the order of the checks after the system-root walk, since foreign files may come and go and only the earlier entries and the tree's own file can be relied on there. The cases worth trying by hand are a long TMPDIR for the socket and a machine with a /sysroot for the folder comparison.

@@ -39,14 +39,25 @@
   return testing_support::make_mp3(p);
 }
 
-// path -> digest as hex, for every entry of the store.
+// path -> digest as hex, for every entry of the store. Fails the test when a path is
+// listed more than once, which the map alone would hide.
 std::map<std::string, std::string> store_contents() {
   std::map<std::string, std::string> out;
   for (uint32_t i = 0; i < file_getfilenum(); ++i) {
     const fileentry* e = db_getfileentry(i);
-    out[e->filename] = testing_support::hex(db_gethashentry(static_cast<uint32_t>(e->hashid)));
+    const std::string digest =
+        testing_support::hex(db_gethashentry(static_cast<uint32_t>(e->hashid)));
+    if (!out.emplace(e->filename, digest).second)
+      ADD_FAILURE() << "listed more than once: " << e->filename;
   }
   return out;
+}
+
+// Whether path is folder itself or lies below it, by whole names: "/a/b" is below "/a",
+// "/ab" is not.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 class HostileTree : public scan_test::workers_fixture {
@@ -132,12 +143,13 @@
   for (const scan_test::call& c : scan_test::g_calls) dirs.insert(c.dir);
   EXPECT_TRUE(dirs.count(tree_.file("root")));  // the root was walked
   for (const char* kernel : {"/root/proc", "/root/sys", "/root/dev/pts"})
-    for (const std::string& d : dirs) EXPECT_NE(d.rfind(tree_.path() + kernel, 0), 0u) << d;
+    for (const std::string& d : dirs)
+      EXPECT_FALSE(at_or_below(d, tree_.path() + kernel)) << d;  // "/sysroot" is not "/sys"
   std::map<std::string, std::string> now = store_contents();
   EXPECT_TRUE(now.count(tree_.file("mine/own.mp3")));
   for (const auto& entry : now) {
     if (!earlier_.count(entry.first)) {
-      EXPECT_EQ(entry.first.rfind(tree_.path(), 0), 0u);
+      EXPECT_TRUE(at_or_below(entry.first, tree_.path())) << entry.first;
     }
   }
   // Foreign files come and go with whatever else runs here: only the earlier entries and
@@ -179,7 +191,9 @@
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < depth && fd >= 0; ++i) {
     int file = openat(fd, "x.mp3", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || write(file, content.data(), content.size()) < 0) ADD_FAILURE() << i;
+    if (file < 0 || write(file, content.data(), content.size()) !=
+                        static_cast<ssize_t>(content.size()))
+      ADD_FAILURE() << "x.mp3 not written whole at depth " << i;
     close(file);
     made.push_back(at + "/x.mp3");
     if (mkdirat(fd, segment.c_str(), 0755) != 0) ADD_FAILURE() << i;
@@ -247,11 +261,20 @@
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string sock_path = tree_.file("socket.mp3");
-  if (sock_path.size() < sizeof addr.sun_path) {
-    memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  // A socket address holds only a short path: where the full one does not fit, the socket
+  // is bound through the open folder instead.
+  const int folder = open(tree_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string sock_path = tree_.file("socket.mp3");
+  if (sock_path.size() >= sizeof addr.sun_path)
+    sock_path = "/proc/self/fd/" + std::to_string(folder) + "/socket.mp3";
+  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
+  memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
+  EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sock_path;
+  close(folder);
+  struct stat made{};
+  EXPECT_EQ(lstat(tree_.file("socket.mp3").c_str(), &made), 0);
+  EXPECT_TRUE(S_ISSOCK(made.st_mode));
   EXPECT_EQ(scan(tree_.path()), 1);
   close(sock);
   expect_saved_with({tree_.file("real.mp3")});
@@ -277,7 +300,7 @@
       if (name == c.name) continue;
       switch (role++) {
         case 0:
-          unlink(path.c_str());
+          EXPECT_EQ(unlink(path.c_str()), 0) << path;
           break;
         case 1:
           EXPECT_EQ(truncate(path.c_str(), 0), 0);  // an empty file has a digest too
@@ -288,16 +311,16 @@
           added.insert(path);
           break;
         case 3:
-          unlink(path.c_str());
-          mkdir(path.c_str(), 0755);
+          EXPECT_EQ(unlink(path.c_str()), 0) << path;
+          EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
           break;
         case 4:
-          unlink(path.c_str());
-          mkfifo(path.c_str(), 0666);
+          EXPECT_EQ(unlink(path.c_str()), 0) << path;
+          EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
           break;
         case 5:
-          unlink(path.c_str());
-          EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
+          EXPECT_EQ(unlink(path.c_str()), 0) << path;
+          EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
           break;
         case 6:
           write_file(path, song(99));  // rewritten with other content
@@ -307,10 +330,12 @@
           added.insert(path);
       }
     }
+    EXPECT_EQ(role, kFiles - 1);  // every file but the one being reported had its turn
     return 1;
   };
-  scan(tree_.path());
+  const int count = scan(tree_.path());  // fills added on the way
   ASSERT_TRUE(changed);
+  EXPECT_EQ(count, static_cast<int>(added.size()));
   expect_saved_with(added);
 }
 
@@ -336,7 +361,9 @@
   if (child == 0) {
     alarm(600);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    if (access(tree_.file("locked").c_str(), R_OK) == 0) _exit(3);  // still privileged
+    // Still privileged if anything that is to be passed over can be read.
+    for (const char* name : {"locked", "search_only", "open/secret.mp3"})
+      if (access(tree_.file(name).c_str(), R_OK) == 0) _exit(3);
     std::string dir = tree_.path();
     const int added = add_directory(dir.data(), nullptr, nullptr);
     _exit(added == 2 && file_closedb() == 1 ? 0 : 1);
